Several TLS context tests make one connection after another until the expected pair is served, or count the connections that fail. When such a test goes wrong, its message says only that the wait returned false, or how many connections failed. The reasons that the context, the client and the server hold are thrown away with each connection. When the wait for the renewed pair, the garbage error or the repaired pair runs out, please show what the last attempt met, and show why the first concurrent connection failed. What passes today must still pass.

Two of the tests that renew a pair cannot expect it on the first try, so they open connections inside `waitUntil` and return a single bool. In the renewal test that bool is `next.handshaken && next.client->peerName() == "renewed"`. When the deadline passes, the assertion prints only that a true value was expected. A server that still hands out the old certificate and a server whose handshakes all fail look the same, although their causes have little in common.

The information exists at the moment of the attempt. A `Connection` carries `error` from the context and `failure` from the server, and its client has an `error()` of its own. All of it dies with `next` at the end of the lambda. The concurrent test has the same weakness in another form: its else branch does `++failed` and drops the connection, so the final comparison with 0 can report a count but no cause.

I want one member function on `Connection`, `outcome()`, that puts these facts into one line. It starts with the served certificate's name or with "handshake failed", then adds the context's, the client's and the server's reason where each is not empty. The alternative is to assemble the text in each test, but then each test has to know in which order the fields may be read, and that order is easy to get wrong.

The order matters because the server side runs in its own thread, which `end()` joins. Reading `failure` before that join would be a data race, and would often find the string still empty. `end()` also resets `client`, so the client's name and error have to be taken first. `outcome()` therefore reads the client, calls `end()`, and only then looks at `failure`. The consequence is that it closes the connection, which its comment has to say. In the lambdas this costs nothing, because `next` is about to be destroyed anyway, but the condition must be stored in a local bool before `outcome()` is called.

Take a renewal that never reaches new connections. Today the assertion says false where true was expected. With the new lines it also says `last connection: served "first"`, provided the client recorded no error, and that points at the check for changed files. If instead the certificate file holds garbage, the context's error ends in "(no start line)". The message then begins with "handshake failed; context: No certificate in the TLS certificate file", followed by the path, and it ends with the server's reason, "no usable certificate".

The wait for the garbage error makes no connection at all. It compares `forConnection().error` with `reason`, so `outcome()` does not fit there. I keep the last error in a string and print it in quotes. The quotes matter because an empty error is the likeliest wrong value: it means that the context still has a pair to give, and without quotes it would look like a message cut short. The exact comparison with `reason` stays as it is.

In the concurrent test, several threads can fail at once, and they can go on failing until the deadline. Reporting each failure could bury the log, while a shared string would need a mutex. `failed` is already atomic, so exactly one thread sees `++failed == 1`, and that thread reports its connection through `ADD_FAILURE()`. GoogleTest allows this from several threads where pthreads are available. No passing run can turn red through it, because the test already demands that `failed` is 0 at the end. A connection that handshakes but does not echo takes the same branch, and its message then begins with the served name, which tells the two cases apart.

No condition becomes weaker. The renewal test still adds up `reloaded` for every attempt before it judges it, and still expects exactly 1. The repaired pair must still come with an empty `error`. The new text appears only when a check fails, so a passing run looks as it does today. To see the messages themselves, one can change an expected name for a moment, for example "renewed", and read what the wait prints when it runs out.

@@ -51,6 +51,21 @@
         client.reset();
         if (server_.joinable())
             server_.join();
+    }
+    // What became of the connection, for the message of a failed check: the
+    // certificate served, and the reasons of each side that has one. Ends
+    // the connection, since the server's reason can be read only then.
+    std::string outcome()
+    {
+        std::string text = handshaken ? "served \"" + client->peerName() + "\"" : "handshake failed";
+        if (!error.empty())
+            text += "; context: " + error;
+        if (!client->error().empty())
+            text += "; client: " + client->error();
+        end();
+        if (!failure.empty())
+            text += "; server: " + failure;
+        return text;
     }
     // Whether a line goes there and back.
     bool echoes()
@@ -182,11 +197,14 @@
             ASSERT_EQ(::rename((certificate + ".new").c_str(), certificate.c_str()), 0);
         }
         int reloads = 0;
+        std::string last;
         EXPECT_TRUE(waitUntil([&] {
             Connection next(*context, ca.rootFile());
             reloads += next.reloaded;
-            return next.handshaken && next.client->peerName() == "renewed";
-        }));
+            const bool arrived = next.handshaken && next.client->peerName() == "renewed";
+            last = next.outcome();
+            return arrived;
+        })) << "last connection: " << last;
         EXPECT_EQ(reloads, 1);
         EXPECT_TRUE(open.echoes());
         EXPECT_EQ(open.client->peerName(), "first");
@@ -212,7 +230,11 @@
 
     writeFile(certificate, "garbage\n");
     const std::string reason = "No certificate in the TLS certificate file " + certificate + " (no start line)";
-    ASSERT_TRUE(waitUntil([&] { return context->forConnection().error == reason; }));
+    std::string lastError;
+    ASSERT_TRUE(waitUntil([&] {
+        lastError = context->forConnection().error;
+        return lastError == reason;
+    })) << "last error of the context: \"" << lastError << "\"";
     {
         Connection refused(*context, ca.rootFile());
         EXPECT_EQ(refused.error, reason);
@@ -223,10 +245,13 @@
     EXPECT_TRUE(open.echoes());
 
     install(repaired, certificate, key);
+    std::string last;
     EXPECT_TRUE(waitUntil([&] {
         Connection next(*context, ca.rootFile());
-        return next.handshaken && next.client->peerName() == "repaired" && next.error.empty();
-    }));
+        const bool arrived = next.handshaken && next.client->peerName() == "repaired" && next.error.empty();
+        last = next.outcome();
+        return arrived;
+    })) << "last connection: " << last;
 }
 
 // Many sessions start handshakes at once while the pair is renewed under
@@ -258,7 +283,9 @@
                     if (connection.client->peerName() == "renewed")
                         sawRenewed = true;
                 } else {
-                    ++failed;
+                    // The first one tells why; the rest are only counted.
+                    if (++failed == 1)
+                        ADD_FAILURE() << "first connection to fail: " << connection.outcome();
                 }
             }
         });
